When an ActiveSync answer is refused in its body, the error says what is wrong and at which offset, but not where in the document that offset lies. Finding the broken element means decoding the bytes by hand, which is slow in an answer with hundreds of commands. When a body check fails inside an element, the error should also list the open elements from the root inwards, each with its code page, tag id and position within its parent. The existing wording stays in front, and errors outside any element, including header errors, read as today. Which documents are accepted does not change.

CheckBody knows quite a lot about where it is when a check fails, and it drops that knowledge. It keeps one integer, depth, and the budget keeps a child counter for each level. Once false comes back, only the reader's first error is left, and the result lambda in ValidateActiveSyncWbxml copies it to the caller. That error names the offset where reading stopped and nothing about the surrounding elements.

An offset alone is a poor guide in WBXML. A tag byte carries only a six-bit id, and its meaning depends on the code page that the last page switch selected, which may lie far back in the bytes. Someone who wants to know which command of a Sync answer is broken has to replay every switch and END from the start. The converter runs this validator with its own error string before it decodes anything, and it gives up when the check fails, so this text is probably the best clue that anyone gets.

What I want to add is the chain of open elements, outermost first. Each one needs three values: the code page in force when its tag was read, the tag id, and its position among the items of its parent. The position matters because the commands of one answer mostly share a tag, so page and tag alone would describe hundreds of elements equally well. I print a level as page, colon, tag id in hex, and the position in brackets.

I put this in a small class, TElementPath, next to TItemBudget. It has a fixed array with one entry per level, the current page and its own level count. The walk still builds no tree, because a closed element's entry is simply reused by the next element at that level. The cost for a valid document is a few small stores per opened element and one per page switch. The text is put together only in Describe, which the lambda calls only when a check has failed and the caller passed an error string.

One alternative is to give the reader the path and let Fail append it. I prefer not to, because the reader deals with bytes and positions and also serves the header, where no elements exist. Another is to pass the path to each failing check, which would touch every return in CheckBody and still miss failures raised inside the reader. The lambda already sees every result, so appending there covers them all in one place. This works because CheckBody returns at the first failure, so the path still holds the elements that were open at that moment.

The position needs no new counter. The budget's Add has just counted the new tag as a child of the element at the current depth, so the count at that depth is the tag's position, starting from 1. When the element is opened, depth has already been increased, so I read the count at depth - 1. The budget counts texts as well as elements, so the position does too. In mixed content it is therefore the place among all items, and the comments should say so.

Code pages need some care. A switch stays in force until the next switch, and END does not restore the page that the parent used. So the path keeps one current page outside the levels and copies it into a level when that level opens. I record the new page only after it has passed the kWbxmlMaxCodePage test, so a refused page number never becomes the current one.

Take a body of the bytes 45 5C 00 19, in hex. The first two bytes open tag 05 and, inside it, tag 1C, both on page 0, and the last two switch to page 25. The present lines refuse this with "unknown code page 25" after the offset. With the path, the same text is followed by " (open elements 0:05[1]/0:1C[1])", which says at once that the bad switch sits inside the first child of the root.

A second body shows why page and position are worth having: 45 5C 01 00 07 4F 00 19. Here 1C opens and closes again, the page becomes 7, and tag 0F opens as the second item of the root before the same bad switch. The present text after the offset is again "unknown code page 25", so apart from the offset the two documents look alike. The new text ends in " (open elements 0:05[1]/7:0F[2])", where the closed 1C no longer appears and the root still shows the page on which it was opened.

The edges follow from when a level is recorded. If an element would exceed kWbxmlMaxDepth, the check returns before the path opens it, so the path shows the 48 elements that are open and the array needs no extra entry. An END at depth 0 also returns before Close, so the path's level count cannot fall below zero. With no level open, Describe returns an empty string, and "END outside an element" keeps its present text. The path is declared before the header is read, so header errors gain nothing either.

Callers see longer messages and no other difference. The old text stays whole and in front, so a search for it within the message still matches, but any assertion that compares a complete message for a failure inside an element would have to be checked. The length has a limit because at most 48 levels are printed. I keep the whole chain instead of only the innermost levels, since the outer ones tell which command is meant.

Tests should pin down the two bodies above behind a valid header, including the exact suffix. They should also check that an END before any root gives no suffix, that a header error gives none, and that a document nested one level too deep lists exactly 48 levels. A call without an error string should return the same verdict as one with it. An element that follows a text inside the same parent deserves its own case, because its position has to be 2.

@@ -4,7 +4,9 @@
  * TWbxmlReader holds the read position and the first error, and every check reports through its
  * Fail, so the message names the offset where reading stopped. ValidTableIndex checks string table
  * references from both the header and the body, and TItemBudget counts elements and texts as
- * CheckBody meets them. Any failed check ends the walk at once with false.
+ * CheckBody meets them. TElementPath remembers the elements that are open, and
+ * ValidateActiveSyncWbxml adds them to the message when a check fails inside one. Any failed check
+ * ends the walk at once with false.
  */
 #include "WbxmlValidator.h"
 
@@ -140,6 +142,9 @@
   }
   // An element opened at `depth` starts without children.
   void Open(int depth) { children_[depth] = 0; }
+  // The elements and texts counted so far inside the element open at `depth`; right after Add this
+  // is the position, from 1, of the item just added.
+  uint32_t Children(int depth) const { return children_[depth]; }
 
  private:
   unsigned items_ = 0;
@@ -149,7 +154,49 @@
   uint32_t children_[kWbxmlMaxDepth + 1] = {};
 };
 
-bool CheckBody(TWbxmlReader& r, size_t tableStart, uint32_t tableSize) {
+// The elements open at the current position, outermost first, so that a failed check can say where
+// in the document it happened and not only at which offset.
+class TElementPath {
+ public:
+  // The page holds for all tags up to the next switch; the end of an element does not bring back
+  // the page its parent was opened on.
+  void SwitchPage(uint8_t page) { page_ = page; }
+  // The element of tag byte `tag` opens as item number `position`, from 1, of its parent, where
+  // texts count as items too.
+  void Open(uint8_t tag, uint32_t position) {
+    const uint8_t id = static_cast<uint8_t>(tag & ~(kTagHasAttributes | kTagHasContent));
+    levels_[depth_++] = {page_, id, position};
+  }
+  void Close() { --depth_; }
+
+  // The text to put behind an error message: code page, tag id in hex and position of every open
+  // element, as in " (open elements 0:05[1]/7:0F[2])", or nothing when no element is open.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < depth_; ++i) {
+      const TLevel& level = levels_[i];
+      text += text.empty() ? " (open elements " : "/";
+      text += Format("%u:%02X[%u]", level.page, level.id, level.position);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+ private:
+  struct TLevel {
+    uint8_t page;
+    uint8_t id;
+    uint32_t position;
+  };
+  uint8_t page_ = 0;
+  int depth_ = 0;
+  // CheckBody fails before it opens an element deeper than kWbxmlMaxDepth, so the index stays in
+  // range.
+  TLevel levels_[kWbxmlMaxDepth] = {};
+};
+
+// On failure `path` is left holding the elements that were open at that moment.
+bool CheckBody(TWbxmlReader& r, size_t tableStart, uint32_t tableSize, TElementPath& path) {
   int depth = 0;
   // Turns true when the root closes or is an empty tag; from then on any further byte fails.
   bool rootDone = false;
@@ -167,10 +214,12 @@
         uint8_t page = 0;
         if (!r.Byte(page)) return false;
         if (page > kWbxmlMaxCodePage) return r.Fail(Format("unknown code page %u", page));
+        path.SwitchPage(page);
         continue;
       }
       case kEnd:
         if (depth == 0) return r.Fail("END outside an element");
+        path.Close();
         // Closing the outermost element ends the document.
         if (--depth == 0) rootDone = true;
         continue;
@@ -227,6 +276,9 @@
     if (token & kTagHasContent) {
       if (++depth > kWbxmlMaxDepth) return r.Fail(Format("elements nested deeper than %d", kWbxmlMaxDepth));
       budget.Open(depth);
+      // The budget has just counted this tag in its parent, one level up, so that count is the
+      // tag's position there.
+      path.Open(token, budget.Children(depth - 1));
     } else if (depth == 0) {
       rootDone = true;  // an empty root element
     }
@@ -241,10 +293,12 @@
 
 bool ValidateActiveSyncWbxml(const std::string& data, std::string* error) {
   TWbxmlReader r(data);
+  // Stays empty while the header is read, so header errors carry no path.
+  TElementPath path;
   // Every return passes through here, so the reader's first error reaches the caller when one was
-  // asked for.
+  // asked for, followed by the elements open where the check failed.
   auto result = [&](bool ok) {
-    if (!ok && error) *error = r.Error();
+    if (!ok && error) *error = r.Error() + path.Describe();
     return ok;
   };
   uint8_t version = 0;
@@ -263,5 +317,5 @@
   size_t tableStart = r.Pos();
   if (!r.Skip(tableSize)) return result(false);
   if (publicId == 0 && !ValidTableIndex(r, tableStart, tableSize, tableIndex)) return result(false);
-  return result(CheckBody(r, tableStart, tableSize));
+  return result(CheckBody(r, tableStart, tableSize, path));
 }
